A redundancy key file that has passed through a text editor often starts with a byte order mark, and some editors save UTF-16. Today a marked UTF-8 copy of a key gives other key bytes than the unmarked file, so the two machines do not pair and no problem is reported. A UTF-16 copy is wrongly called too short. Files that start with a UTF-8 or UTF-16 byte order mark should give the same key as plain UTF-8, and damaged UTF-16 should be reported as such. A typed key should ignore a leading mark too, including for the minimum length.

The key of a redundant pair is a small text file that has to be the same on both machines, and people will carry it across by hand. Some will copy the file, others will open it in a text editor and save it again or paste its contents. What must match in the end is the bytes that load returns, because the MACs are keyed with something made from them. So load has to be careful about how the same visible text can be stored in different ways.

At present load passes the bytes of the file to juce::String::fromUTF8 and trims the result. That is right for the files that save and createNew write. It makes no allowance for a byte order mark, the character U+FEFF that some editors place before the text. trim takes off whitespace, and U+FEFF is not whitespace, so the mark stays and becomes part of the key.

A generated key shows the effect best. It has 64 lower-case hex digits, so a plain copy is 64 bytes long, and isGenerated accepts it. After an editor has put a UTF-8 mark in front, the file is 67 bytes long, and load returns all 67 of them. isGenerated returns false at its first comparison, the text counts as typed, and a derived key is used on this machine while the other one uses the digits as they are. Both loads succeed and problem stays empty, so nothing tells the user why the machines do not pair. A typed key with a mark on one side only has the same outcome, since the derivation starts from different bytes.

UTF-16 fails in another way. The same 64 digits saved as little-endian UTF-16 with a mark take 130 bytes: FF FE, then 30 00 for a digit 0, and so on. Read as UTF-8, the zero byte after the first digit ends the string, so the length is far below minCharacters. The user is told that the key is shorter than 16 characters while looking at 64 of them. In a debug build, JUCE probably also asserts that the bytes are not valid UTF-8.

I want load to recognise the encoding from the mark, decode the text, and then return UTF-8 as it does now. With that, the 67-byte file and the 130-byte file both give the 64 digits, which isGenerated accepts, and they match a machine that holds the plain file. The returned block stays UTF-8 whatever the file uses, which the header promises already.

JUCE has juce::String::createStringFromData, which knows the same marks, and I considered calling it. It goes further than I want, though: when unmarked bytes are not valid UTF-8, it falls back to another encoding. An unmarked file in an old 8-bit encoding probably gives a usable key today, because its bytes pass through as they are, and a fallback would change that key. As far as I know, it also copies UTF-16 units one at a time without joining surrogate pairs. I therefore keep fromUTF8 for everything that does not start with a UTF-16 mark, and decode UTF-16 in a small function of this file.

Surrogate pairs matter because a typed key may hold any character. U+1F511 is stored in UTF-16 as the units D83D and DD11, and in UTF-8 as the four bytes F0 9F 94 91. If each unit were converted separately, the result would be six bytes that no UTF-8 file of the same text contains. decodeUtf16 joins the pair to 0x1F511 before it writes UTF-8, so both encodings agree. It also counts as one character towards minCharacters, as it does in a UTF-8 file.

Joining pairs means that the decoder can meet text that is not UTF-16. An odd number of bytes after the mark means that the file ends within a unit, and a high surrogate without a low one, or a low one on its own, has no character to stand for. I prefer to refuse these rather than insert a replacement character, because a replacement would silently give a key that matches nothing. load then returns an empty block and says that the UTF-16 text of the file is damaged, which tells the user to copy the file again.

The UTF-8 mark needs no decoder of its own. fromUTF8 turns the bytes EF BB BF into U+FEFF, and one function, toKeyText, can trim the text and take the mark off. It trims again after the mark, so whitespace between the mark and the key goes too. It repeats while a mark is in front, so text that has been through it once does not change on a second pass. For text without a leading mark it is exactly the trim that is there now.

save should follow the same rule, because the text pasted into the options window can bring the mark along. If only load changed, a typed key made of a mark and 15 letters would count as 16 characters in save and be reported as saved, and load would then take the mark off and refuse the file as too short. With toKeyText in both functions, save returns tooShort for this input and writes nothing. A pasted generated key with a mark is written as its 64 digits.

One consequence needs to be stated. If both machines hold the same typed or generated key with a UTF-8 mark today, they agree with each other on a key that includes the mark. Afterwards they agree on the key without it, but a machine with the old program and one with the new program differ until both are updated. Files without a mark give the same bytes as before, and that covers what createNew writes and what save writes for a key typed without one.

The size limit does not get in the way. maxFileBytes is 4096 and applies to the file as stored, so UTF-16 roughly halves the number of plain characters that fit, but 130 bytes for a generated key is nowhere near it. The declarations stay as they are, and the callers of save, createNew and loadMacKey need no change, since the new failure uses the existing problem text.

Tests should write one generated key as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect loadMacKey to give the same 64 bytes each time. A typed key with U+1F511 in it should load to equal blocks from UTF-8 and UTF-16. A UTF-16 file with an odd byte at the end, and one with a lone surrogate, should give an empty block and a problem that mentions UTF-16. For save, a mark with 15 letters should return tooShort, and a mark with 16 letters should return saved and leave a file without the mark.

@@ -3,6 +3,9 @@
  * writers, save and createNew, store plain text, so on reading only the form of that text decides
  * whether getMacKey passes it through or stretches it. No state is kept between calls: loadMacKey
  * reads the file again each time and repeats the derivation for a typed key.
+ *
+ * A key file may also have been saved by a text editor. load therefore takes UTF-8 with or without
+ * a byte order mark, and UTF-16 with one, and gives the same bytes for the same text.
  */
 #include "project/RedundancyKey.h"
 
@@ -12,6 +15,80 @@
 #include "project/HmacSha256.h"
 #include "storage/RegularFileReader.h"
 
+namespace
+{
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+    /** The key within a text: without the whitespace around it and without a byte order mark in
+        front. Applying it again changes nothing, so what save accepts, load accepts too. */
+    juce::String toKeyText (const juce::String& text)
+    {
+        auto keyText = text.trim();
+
+        while (keyText.startsWithChar (byteOrderMark))
+            keyText = keyText.substring (1).trim();
+
+        return keyText;
+    }
+
+    /** Decodes the UTF-16 text after a byte order mark. False when it ends within a unit or holds
+        half of a surrogate pair: a replacement character would silently give another key. */
+    bool decodeUtf16 (const juce::uint8* data, size_t numBytes, bool bigEndian, juce::String& text)
+    {
+        if (numBytes % 2 != 0)
+            return false;
+
+        const auto unitAt = [data, bigEndian] (size_t i)
+        {
+            return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianShort (data + i)
+                                             : juce::ByteOrder::littleEndianShort (data + i));
+        };
+
+        juce::MemoryOutputStream utf8;
+
+        for (size_t i = 0; i < numBytes; i += 2)
+        {
+            auto c = unitAt (i);
+
+            // The two halves are joined, so that the character gets the bytes it has in UTF-8.
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                i += 2;
+                const auto low = i < numBytes ? unitAt (i) : 0u;
+
+                if (c > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                    return false;
+
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            utf8.appendUTF8Char ((juce::juce_wchar) c);
+        }
+
+        text = utf8.toUTF8();
+        return true;
+    }
+
+    /** The text of a key file: UTF-16 when it starts with a mark of that encoding, else UTF-8 (a
+        UTF-8 mark is left for toKeyText). False when the UTF-16 text is damaged. */
+    bool decodeFileText (const juce::MemoryBlock& bytes, juce::String& text)
+    {
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        const auto size = bytes.getSize();
+
+        if (size >= 2)
+        {
+            const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+
+            if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+                return decodeUtf16 (data + 2, size - 2, bigEndian, text);
+        }
+
+        text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) size);
+        return true;
+    }
+}
+
 // Fixed, and the same on every machine, so that two peers derive the same key without a word
 // between them; it keeps tables built for other uses of PBKDF2 useless here.
 const char* const RedundancyKey::kdfSalt = "Velunor 2 redundancy pair key, PBKDF2-HMAC-SHA256";
@@ -43,7 +120,15 @@
     // Left readable by others (copied over with other rights), it is made private again.
     OwnerOnlyFile::restrictToOwner (file);
 
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()).trim();
+    juce::String fileText;
+
+    if (! decodeFileText (bytes, fileText))
+    {
+        problem = "the redundancy key file " + file.getFullPathName() + " cannot be used: its UTF-16 text is damaged";
+        return {};
+    }
+
+    const auto text = toKeyText (fileText);
 
     // Counts characters, not bytes: 16 two-byte letters pass and give a 32-byte block.
     if (text.length() < minCharacters)
@@ -53,13 +138,14 @@
         return {};
     }
 
+    // Always UTF-8, whatever the file's encoding: the bytes must be the same on both machines.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
 bool RedundancyKey::isGenerated (const juce::MemoryBlock& keyText)
 {
     // The form must match exactly: a single upper-case digit makes the text count as typed, and
-    // the derived key then differs.
+    // the derived key then differs. A byte order mark would do the same, but load has removed it.
     if (keyText.getSize() != 64)
         return false;
 
@@ -91,7 +177,8 @@
 
 RedundancyKey::SaveResult RedundancyKey::save (const juce::File& file, const juce::String& typedKey)
 {
-    const auto text = typedKey.trim();
+    // The same rule as in load: a mark pasted along with the key is neither counted nor written.
+    const auto text = toKeyText (typedKey);
 
     if (text.length() < minCharacters)
         return SaveResult::tooShort;
